Make the data navigator usable with a screen reader. The button captions are symbols such as "|<" and "<<", and that is what assistive technology announces as the button names. A disabled button also gives no clue why it is disabled.

Each button should have an accessible name taken from its hint, including hints a window supplies through setHints. When the navigator disables a button for the state of its data, the accessible description should state the reason, and it should be cleared once the button is enabled again. Captions, tooltips, status-line hints and the conditions for enabling must stay as they are.

The constructor passes each button's standard hint to setHint, which covers the tooltip and the status tip. Nothing there gives the button an accessible name. When a QToolButton has none, Qt falls back to the button text, so assistive technology gets the caption. For the last entries of kLooks that means a check mark, an "x" and a refresh arrow, and for the first button it means "|<". Read aloud, these are punctuation or an unrelated letter.

The second gap is in updateButtons. It works out exactly why a button must be disabled, and then keeps only a boolean. Prior is disabled at the start of the data, Post is disabled because nothing is being edited, and Insert is disabled because the dataset cannot be modified. A sighted user can often guess the cause from the grid and the row position. Someone listening to the window only learns that the button is unavailable.

Both pieces of information are already at hand. The hints are words, and the reasons follow from bof, eof, canModify and the edit state. Qt has a standard place for each of them, accessibleName and accessibleDescription, and both are plain QWidget setters. The feature therefore fits in this source file and needs no new member in the class.

I considered putting the reason into the hint itself, so that mouse users would see it in the tooltip as well. That would overwrite the texts windows pass to setHints, and hintOf would no longer return what was set. It would also make the status-line text vary with the dataset state. The accessible description avoids all of this, because neither setHint nor setHints uses it for anything.

The name needs some care because of the "short|long" form. The short part is the better name, since a name should be brief. However, windows do pass hints such as "|Move to first record", where the short part is deliberately empty so that no tooltip pops up. In that case the long part has to serve. A hint with both parts empty, a bare "|", falls back to the standard text, so a button never ends up announced by its symbol. shortHint turns "~" into a line break, so I run the text through simplified() to get a single line.

Take setHints({"|Move to first record", "|Move back 20 records"}). Today button 0 keeps an empty accessible name afterwards, and a screen reader falls back to "|<". With the new code its name is "Move to first record" and button 1 becomes "Move back 20 records". Button 2 receives its standard hint again, so it is named "Prior record". The setHint calls get the same strings as before, so tooltips and status tips do not move.

For the enabling, I want the boolean and the reason to come from one value, so that they cannot drift apart. Each button gets a reason pointer, and a null pointer means enabled. The alternative is to leave the setEnabled calls alone and add a second block that works out descriptions. That would repeat every condition, and the next person to change one of them could easily forget the other. A single helper, disableFor, sets both properties instead.

The conditions themselves must come out unchanged. First, PriorPage and Prior are disabled exactly when bof is true, because the empty case implies bof. The same holds for the three forward buttons and eof. Delete still needs a modifiable dataset that is not at both ends at once. Edit needs a modifiable dataset that is not being edited, while Post and Cancel need a modifiable one that is. Refresh is always enabled once there is an active dataset.

Some states have two causes, so the order in which they are tested decides what is said. With no rows, "Already at the start" would be misleading, so the no-records reason is tested before the start and end reasons. On a dataset that cannot be modified, that reason comes before any remark about editing, because starting an edit is not something the user could do there. When the source is missing or inactive, all twelve buttons say "No data is available". I chose that over "closed" because a disabled DataSource also reports itself inactive.

Consider a modifiable dataset in Browse on the first of several rows, where bof is true and eof is false. Today First, PriorPage, Prior, Post and Cancel are disabled, and the other seven are enabled. The new code disables the same five. The three backward buttons are described as "Already at the start", and Post and Cancel as "No edit is in progress". The remaining descriptions are empty. Once the user moves on and bof becomes false, the backward buttons are enabled and their descriptions are cleared, so the reason never outlives its cause.

updateButtons runs on every state and data change of the source, which includes each scroll and each changed field value. Setting a description may notify assistive technology even when the text is the same, so disableFor compares first and writes only a different text. It also sets the description before calling setEnabled, so a reader that reacts to the state change already finds the matching reason. I still have to check that no window sets its own accessible name or description on these buttons. That seems unlikely, but such a text would now be replaced.

A test should check the name of a button with its standard hint, then with a "|long" hint, with a "short|long" hint and with a bare "|". For the reasons, it should go through no source, an empty dataset, the first row, a dataset that cannot be modified, and an edit in progress. In each state it should check isEnabled together with the accessible description, and it should confirm that the description is empty after the button becomes enabled. Existing checks on isEnabled and on hints should pass as they are, since neither result changes.

@@ -20,7 +20,8 @@
 // through click() to act(), which makes the dataset call. Signals from the source, and its
 // destruction, lead to updateButtons(), which recomputes the enabling from the dataset's current
 // state. That enabling also gates click(), so a call from code obeys the same conditions as the
-// mouse.
+// mouse. Each button's accessible name comes from its hint, and updateButtons() leaves the reason
+// for a disabled button in its accessible description.
 struct Look {
   const char* caption;
   const char* hint;
@@ -34,6 +35,36 @@
     {"+", "Insert record"},  {"-", "Delete record"},   {"^", "Edit record"},
     {"\u2713", "Post edit"}, {"x", "Cancel edit"},     {"\u21BB", "Refresh data"},
 };
+
+// Why a button is disabled, in the words of its accessible description.
+const char* const kNoData = "No data is available";
+const char* const kNoRecords = "There are no records";
+const char* const kAtStart = "Already at the start";
+const char* const kAtEnd = "Already at the end";
+const char* const kReadOnly = "The data cannot be changed";
+const char* const kInEdit = "The record is already being edited";
+const char* const kNoEdit = "No edit is in progress";
+
+// Gives button `i` its hint and, from the same text, its accessible name: without one a screen
+// reader announces the caption, which is only a symbol.
+void giveHint(QToolButton* b, int i, const QString& hint) {
+  setHint(b, hint);
+  // The short part is the briefer name, but windows leave it empty ("|long") to show no tooltip.
+  // simplified() undoes the line breaks that shortHint makes of "~".
+  QString name = shortHint(hint).simplified();
+  if (name.isEmpty()) name = longHint(hint).simplified();
+  if (name.isEmpty()) name = QString::fromLatin1(kLooks[i].hint);
+  b->setAccessibleName(name);
+}
+
+// Disables the button for the given reason; with nullptr there is none and it is enabled.
+void disableFor(QToolButton* b, const char* reason) {
+  const QString text = reason ? QString::fromLatin1(reason) : QString();
+  // Written only when it differs, as this runs on every scroll and may notify a screen reader;
+  // and before the enabling, so that a reader told of that finds the matching reason.
+  if (b->accessibleDescription() != text) b->setAccessibleDescription(text);
+  b->setEnabled(reason == nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     // Only the single-row moves repeat while the button is held down.
     b->setAutoRepeat(i == Prior || i == Next);
-    setHint(b, QString::fromLatin1(kLooks[i].hint));
+    giveHint(b, i, QString::fromLatin1(kLooks[i].hint));
     const Button which = static_cast<Button>(i);
     connect(b, &QToolButton::clicked, this, guarded([this, which] { click(which); }));
     buttons_[i] = b;
@@ -91,9 +122,9 @@
   // With two hints given, buttons 0 and 1 take them and those from 2 on get the standard text
   // back, even if an earlier call had changed it.
   for (int i = 0; i < kButtonCount; ++i)
-    setHint(buttons_[i], i < hints.size() && !hints[i].isEmpty()
-                             ? hints[i]
-                             : QString::fromLatin1(kLooks[i].hint));
+    giveHint(buttons_[i], i,
+             i < hints.size() && !hints[i].isEmpty() ? hints[i]
+                                                     : QString::fromLatin1(kLooks[i].hint));
 }
 
 bool DbNavigator::isEnabled(Button b) const { return buttons_[b]->isEnabled(); }
@@ -101,24 +132,29 @@
 void DbNavigator::updateButtons() {
   Dataset* ds = source_ && source_->active() ? source_->dataSet() : nullptr;
   if (!ds) {
-    for (QToolButton* b : buttons_) b->setEnabled(false);
+    for (QToolButton* b : buttons_) disableFor(b, kNoData);
     return;
   }
   const DatasetState s = ds->state();
   const bool editing = s == DatasetState::Edit || s == DatasetState::Insert;
-  const bool up = !ds->bof();
-  const bool down = !ds->eof();
   const bool modify = ds->canModify();
-  for (Button b : {First, PriorPage, Prior}) buttons_[b]->setEnabled(up);
-  for (Button b : {Next, NextPage, Last}) buttons_[b]->setEnabled(down);
-  buttons_[Insert]->setEnabled(modify);
   // Both ends at once means no rows: on the first of several rows bof is true but eof is false, so
   // Delete stays enabled.
-  buttons_[Delete]->setEnabled(modify && !(ds->bof() && ds->eof()));
-  buttons_[Edit]->setEnabled(modify && !editing);
-  buttons_[Post]->setEnabled(modify && editing);
-  buttons_[Cancel]->setEnabled(modify && editing);
-  buttons_[Refresh]->setEnabled(true);
+  const bool empty = ds->bof() && ds->eof();
+  // Where two reasons hold, the one the user has to know first is given: no rows before either
+  // end, data that cannot be changed before the state of the edit.
+  const char* const noBack = empty ? kNoRecords : (ds->bof() ? kAtStart : nullptr);
+  const char* const noForward = empty ? kNoRecords : (ds->eof() ? kAtEnd : nullptr);
+  const char* const noChange = modify ? nullptr : kReadOnly;
+  const char* const noFinish = modify && !editing ? kNoEdit : noChange;
+  for (Button b : {First, PriorPage, Prior}) disableFor(buttons_[b], noBack);
+  for (Button b : {Next, NextPage, Last}) disableFor(buttons_[b], noForward);
+  disableFor(buttons_[Insert], noChange);
+  disableFor(buttons_[Delete], modify && empty ? kNoRecords : noChange);
+  disableFor(buttons_[Edit], modify && editing ? kInEdit : noChange);
+  disableFor(buttons_[Post], noFinish);
+  disableFor(buttons_[Cancel], noFinish);
+  disableFor(buttons_[Refresh], nullptr);
 }
 
 void DbNavigator::click(Button b) {
